The transfer gathering tests show which records a page queues, but they say nothing about the order in the request itself. The check for a queued name also adds that name when it is missing, so tests must ask for absent names last and cannot keep collecting into the same request afterwards. The tests should state the exact content and order of the request for reading and writing, without changing it. They should also cover rows whose screen positions run against their row order, and a request that already holds elements when a page is collected.

The weak spot is the fixture's Queued helper. It takes the request count, calls AddRequest for the name, and reports the name as queued when the count has not moved. That answers the question of presence, but only by trying to put the element in. When the name is missing, the helper has just added it, and its own comments warn the reader to check the count first and to ask for absent names last. A check that changes what it checks is awkward to build further cases on.

The read test shows what this means in numbers. After Collect(false) the count is 4 and the four positive questions leave it at 4. Then Queued("Run") adds Run, so the count becomes 5 and the answer is false. Queued("s200_32_struct_b/x") does the same and leaves 6. Both expectations pass, but by the end of the test the request holds two elements that the page never queued.

The second gap is order. The present assertions are a count and a set of membership questions, so they accept any permutation. If gathering queued TC_view/, Solo, s200_32_struct_b/ and p100_32_rec_a/ in that sequence, the count would still be 4 and every question would get the expected answer. Order matters here because the request is a list that the exchange works through one element at a time, and a communication failure ends it with the later elements untransferred.

DataExchangeRequest already offers RequestedElements, which returns the queued elements in order, so the tests can read the request instead of probing it. I add a small Requested helper that turns that list into names. With the page from BuildPage, a read then has to give p100_32_rec_a/, s200_32_struct_b/, Solo, TC_view/ exactly. The reversed sequence from above fails at once, and gtest prints both lists.

The fixture also has Names, which does the conversion from elements to strings, but it accepts only a platform::Collection. RequestedElements returns a std::vector. Both can be walked with a range-based for, and the loop body needs nothing else, so I make Names a template over the container. I also make it static, since it uses no member of the fixture and Requested is const. Existing calls that pass a Collection keep compiling, because the argument type is deduced.

I considered keeping Queued and only rewriting its body as a search through the names. That would remove the side effect but leave the tests asking one name at a time, and order would still need a separate assertion. A comparison with the full list covers the count, the presence of each expected name, the absence of any other name and the order. Once the tests use it, nothing needs Queued any more, so the helper goes and no check becomes weaker.

For the read test, the list of four implies everything the seven old assertions said: Run is not in it, and neither is the bare member s200_32_struct_b/x. I keep a comment naming those two absences, because they are the point of the test's title and a bare list does not explain itself. The write test gets the list of three, which says that TC_view/ stays out while the record with the out-of-range member is queued in its normal second place.

The test that adds elements one by one compares the collection of added names with a fixed list, and the request only by its count. I compare the request with those same names. I place that comparison after the attempt to add Lone, so it proves two things together: the request has the order of first reference, and the refused element did not slip in. Today only the return value false speaks for Lone, and a false result with a queued element would go unnoticed.

The commit test asks only whether s200_32_struct_b/ is queued after the write. There I state the whole list, so a pending edit that disturbed the other rows would show up. The later read into a fresh request currently asserts nothing about its content, only that the element keeps 4.25. If that read gathered nothing at all, the value check would still pass. I therefore assert its four names too, which shows that the read really took place while the typed 5.5 stayed in the row.

A new case has to separate row order from screen order. BuildPage gives no positions, so its rows share the default place and a gathering sorted by screen position would probably keep the same sequence. I place Solo at top 900, the p100_32_rec_a/ member at 600 and the s200_32_struct_b/y row at 300. Row order gives Solo, p100_32_rec_a/, s200_32_struct_b/, while sorting by screen position would give exactly the reverse.

I run that case for reading and for writing in one loop, since all three units can go in both directions. ClearRequests between the rounds makes sure the second round does not pass on what the first one left behind, and SCOPED_TRACE names the direction when one fails. The documented behaviour of CollectTransferParameters is to follow the Controls order, so the expectation rests on the interface and not on a guess about the implementation.

The other new case is a request that is not empty at the start. I queue Solo as a read, then collect the page for writing. The request ignores an element it already holds, in either direction, so the result must be Solo, p100_32_rec_a/, s200_32_struct_b/. Collecting for reading into the same request then adds just TC_view/ at the end. This sequence could not be interleaved safely with Queued, because a question about TC_view/ after the write would itself have added it.

I leave direction out of these assertions. RequestedElements returns elements without saying whether each is a read or a write, so the case with Solo pins its place and its single occurrence, not the direction it keeps. I also do not add expectations for rows whose tag names no element, because nothing in these tests settles what a transfer does with them, and an expectation there would only be a guess.

The opening comment promises order only for the lists a page shows, so it has to mention the order of the request as well. The change stays inside the tests and needs no new include, since the request header and the vector and string headers are already there. If one of the new lists fails, the cause is a change in what is gathered or in its order, and the printed list shows which element moved, went missing or appeared twice.

@@ -1,5 +1,5 @@
 /*
- * Checks which elements of a parameter page end up in a data exchange request, and in which order
+ * Checks which elements of a parameter page a data exchange request holds, in which order, and how
  * a page lists what it shows. A row names an element; where that element belongs to a record, the
  * record is queued in its place, and only once. The tests go from the decision about a single
  * element, through adding one to a request, to collecting a whole page for reading or writing. The
@@ -44,16 +44,12 @@
     void Collect(bool bWrite) {
         datamodel::CollectTransferParameters(Request, bWrite, Page->Controls(), Ctx(), *Page->Site);
     }
-    // Whether the request holds the element already (a second request for it is ignored).
-    // Adds the element when it was not there: check the count first.
-    bool Queued(const std::string& name) {
-        // An unchanged count is the only sign that the element was there already. Because a miss
-        // adds it, the tests ask for the names they expect to be absent last.
-        const size_t before = Request.RequestCount();
-        Request.AddRequest(Params().Item(name), false);
-        return Request.RequestCount() == before;
-    }
-    std::vector<std::string> Names(const platform::Collection<framework::DataElementPtr>& c) {
+    // The names of everything the request holds, in the order in which it was queued. Looking adds
+    // nothing, so a test can check the request at any point and go on collecting into it.
+    std::vector<std::string> Requested() const { return Names(Request.RequestedElements()); }
+    // Takes the list of a request as well as the collection of displayed parameters.
+    template <class Elements>
+    static std::vector<std::string> Names(const Elements& c) {
         std::vector<std::string> names;
         for (const auto& e : c) names.push_back(e->IPrivateDataElement_Name());
         return names;
@@ -130,18 +126,36 @@
     lone->HARTParamReadCommand = 3;
     lone->ReadResponsePosition = 0;
     EXPECT_FALSE(add("Lone"));
+    // The request holds the units named above in the same order, and the refused element did not
+    // get in.
+    EXPECT_EQ(Requested(), names);
 }
 
 TEST_F(TransferGatheringTest, ReadQueuesWholeRecordsAndSkipsCommandButtons) {
     BuildPage();
     Collect(false);
-    EXPECT_EQ(Request.RequestCount(), 4u);
-    EXPECT_TRUE(Queued("p100_32_rec_a/"));
-    EXPECT_TRUE(Queued("s200_32_struct_b/"));
-    EXPECT_TRUE(Queued("Solo"));
-    EXPECT_TRUE(Queued("TC_view/"));
-    EXPECT_FALSE(Queued("Run"));
-    EXPECT_FALSE(Queued("s200_32_struct_b/x"));
+    // The list is complete: the command button Run is not in it, and neither is a bare member
+    // such as s200_32_struct_b/x.
+    EXPECT_EQ(Requested(),
+              (std::vector<std::string>{"p100_32_rec_a/", "s200_32_struct_b/", "Solo",
+                                        "TC_view/"}));
+}
+
+// The rows are placed bottom up, so that their order on the page's list is the reverse of their
+// order on the screen. The request goes by the former.
+TEST_F(TransferGatheringTest, RequestFollowsTheRowOrderAndNotTheScreenOrder) {
+    Page->AddRow("Solo", 900, 0);
+    Page->AddRow("p100_32_rec_a/p100_32_rec_a", 600, 0);
+    Page->AddRow("s200_32_struct_b/y", 300, 0);
+    Page->Bind();
+    for (const bool write : {false, true}) {
+        SCOPED_TRACE(write ? "write" : "read");
+        // Without this the second round would pass on what the first one queued.
+        Request.ClearRequests();
+        Collect(write);
+        EXPECT_EQ(Requested(),
+                  (std::vector<std::string>{"Solo", "p100_32_rec_a/", "s200_32_struct_b/"}));
+    }
 }
 
 // A record whose member holds no valid value is queued all the same: the write request's
@@ -151,12 +165,25 @@
     // The error sits on a member, while it is the member's record that gets queued.
     Element("s200_32_struct_b/y")->SetStatusFlag(datamodel::sfInputOutOfRange);
     Collect(true);
-    EXPECT_EQ(Request.RequestCount(), 3u);
-    EXPECT_TRUE(Queued("p100_32_rec_a/"));
-    EXPECT_TRUE(Queued("Solo"));
-    EXPECT_TRUE(Queued("s200_32_struct_b/"));
-    EXPECT_FALSE(Queued("TC_view/"));
+    // The record with the error keeps its place between the others; TC_view/ is left out.
+    EXPECT_EQ(Requested(),
+              (std::vector<std::string>{"p100_32_rec_a/", "s200_32_struct_b/", "Solo"}));
     Element("s200_32_struct_b/y")->SetStatusFlags(0);
+}
+
+TEST_F(TransferGatheringTest, ElementsQueuedBeforeKeepTheirPlaceAndAreNotRepeated) {
+    BuildPage();
+    Request.AddRequest(Params().Item("Solo"), false);
+    // Solo is queued as a read. The page's write does not queue it again, although the direction
+    // differs, and puts the records behind it.
+    Collect(true);
+    EXPECT_EQ(Requested(),
+              (std::vector<std::string>{"Solo", "p100_32_rec_a/", "s200_32_struct_b/"}));
+    // A read into the same request finds only the read-only record missing.
+    Collect(false);
+    EXPECT_EQ(Requested(),
+              (std::vector<std::string>{"Solo", "p100_32_rec_a/", "s200_32_struct_b/",
+                                        "TC_view/"}));
 }
 
 TEST_F(TransferGatheringTest, WriteCommitsPendingEditsButNeverStartsCommands) {
@@ -172,7 +199,8 @@
     // The typed text "4.25" has arrived in the element as the float 4.25, although the edit was
     // never confirmed.
     EXPECT_TRUE(platform::VariantsEqual(member->TransientValue, Variant(4.25F)));
-    EXPECT_TRUE(Queued("s200_32_struct_b/"));
+    EXPECT_EQ(Requested(),
+              (std::vector<std::string>{"p100_32_rec_a/", "s200_32_struct_b/", "Solo"}));
     EXPECT_TRUE(Host->MsgBoxes().empty());
     EXPECT_EQ(Ctx().OnlineProcessManager()->RunningCommands(), 0u);
     // Index 5 is the command button Run. Its empty invoke id shows that collecting the page for a
@@ -189,6 +217,10 @@
     DataExchangeRequest read;
     read.Init(M.Context);
     datamodel::CollectTransferParameters(read, false, Page->Controls(), Ctx(), *Page->Site);
+    // The read did gather the page, the record of the row being edited included.
+    EXPECT_EQ(Names(read.RequestedElements()),
+              (std::vector<std::string>{"p100_32_rec_a/", "s200_32_struct_b/", "Solo",
+                                        "TC_view/"}));
     EXPECT_TRUE(platform::VariantsEqual(member->TransientValue, Variant(4.25F)));
 }
 
